The occurrence tests only ever change a field by assigning another Occurrence to it. The program also assigns plain values, above all date-times, and that route has its own operator, which has to clean up a text the field held before. A fault there would leave stale content behind or damage a copy without any test here noticing. Please cover plain date-times, texts and "nothing" assigned over each kind of value we already list, a field given its own content back, and markers assigned rather than constructed. Test coverage only; existing checks stay.

The pairwise loop in the first test takes every pair of rows and moves a field from one value to the other. It does so with target = a.value and target = std::move(source), and in both cases the right-hand side is an Occurrence. That exercises copy assignment and move assignment well. It does not exercise what happens when a plain value stands on the right-hand side.

That matters because Occurrence has a separate operator= that takes a DateTime, meant for the loader and the search, which store date-times in bulk. It releases whatever the field held, then sets the kind and the date itself, so it shares only the call to Release() with the copy or move assignment of a whole Occurrence. If the release were dropped or the kind set wrongly, every assertion in the present loop would still hold, since nothing there assigns a bare DateTime.

Texts and the empty value are a little different. They have no assignment operator of their own, so a std::string, a string_view, a C string or a std::monostate first becomes a temporary Occurrence, which is then moved in. Today that is safe, but it is the kind of place where someone later adds a direct operator to save the temporary. I want the expected behaviour pinned down before that happens, so plain texts and "nothing" belong in the same coverage as plain date-times.

The expected values are already at hand. Each Held row carries its date and its text as optionals, and both are unset for the empty value. A small helper, AssignPlain, can therefore choose the plain value from the row: the date if there is one, otherwise the text if there is one, otherwise std::monostate. I prefer this to a new column in the table, because a column would repeat what date and text already say and could drift away from them. An empty text is still a text, because the optional is set, so it is assigned as a string and not as nothing.

In the pairwise loop the natural spot is right after the move, when target holds b's value. Assigning a's plain value there and calling ExpectHolds(target, a) covers each combination of old and new kind, with all four of ExpectHolds' comparisons. At that same point source has just been moved from. The file already expects a moved-from field to take a value again through copy assignment, so I ask the same of source through a plain assignment.

The date-time operator also deserves a test that is not tied to the rows' own values. I take 2024-02-29 23:59:59 as the first date-time and the moment one hour later, 2024-03-01 00:59:59, as the second. For a row with a text, the field starts out with that text; after the first assignment it must equal Occurrence(first) and no longer match the old text through HoldsText. After the second assignment Date() must give 00:59:59 on 1 March, and the field must differ from Occurrence(first). At present no assertion makes either of these steps. The pair crosses an hour, a day and a month while keeping the minutes and seconds, so a partly replaced value would show.

The same test keeps a copy, before, taken ahead of the first assignment. A text of its own is held through an owned pointer, so a copy that shared it with value would be left dangling once value takes a date-time. Checking before afterwards, and then assigning it back, shows that the copy is independent and that the field can return to its old kind. I also check that the assignment returns the field itself, because that is what the operator promises and a handwritten operator can easily get it wrong.

The second edge case is aliasing. Text() hands out a pointer to the string, and a caller may write value = *value.Text(), or pass a view or the c_str() of that string. The temporary Occurrence copies the characters before the old text is released, so this works now. An operator that released first and copied second would read freed memory. The test therefore gives each field its own content back in every form that applies, and calls ExpectHolds after each step. A field with neither a date nor a text simply passes through unchanged.

The marker test has the same gap in a smaller form. It constructs a, b and c from the three string types and compares them, but never assigns a marker to a field that already holds something else. With "ok", for example, I start from the date-time 2024-01-01 and assign the string_view; the result must equal a. Then a date-time goes over the marker, and HoldsText must be false for it. The std::string form follows over that date-time, and the C string form goes over a 300-character text, so the marker also replaces a text that the field owns.

Two headers become relevant. std::monostate is named directly, so variant should be included here, and string_view is already used by the marker loop without its own include, so I bring that in alongside. The file's opening comment and the comment above the marker test also need to mention plain assignments, or they would describe less than the tests do.

None of this depends on new behaviour in Occurrence. The operators and converting constructors are already there, so every new check should pass with the program as it stands. How Text() and operator== work inside I take on trust, but the present checks already rely on them in the same way. I leave the conversion of date texts to date-times aside, because it is a question of parsing and not of what the field holds.

@@ -1,10 +1,13 @@
 // The occurrence field as a value: what it holds survives copies, moves and
-// assignments between kinds, and a marker is one whichever way it was made.
+// assignments between kinds, a plain date-time or text assigned to it replaces
+// whatever was there, and a marker is one whichever way it was made.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "store_test_util.h"
@@ -52,6 +55,18 @@
   EXPECT_EQ(value, held.value);
 }
 
+// Assigns what the row holds as a plain value instead of as an Occurrence: a date-time has an
+// assignment operator of its own, a text or nothing is converted first.
+void AssignPlain(Occurrence& target, const Held& held) {
+  if (held.date) {
+    target = *held.date;
+  } else if (held.text) {
+    target = *held.text;
+  } else {
+    target = std::monostate();
+  }
+}
+
 TEST(Occurrence, HoldsItsValueThroughCopiesMovesAndAssignments) {
   const std::vector<Held> values = Values();
   for (const Held& a : values) {
@@ -78,18 +93,72 @@
       Occurrence source = b.value;
       target = std::move(source);
       ExpectHolds(target, b);
+      // From b to a once more, now by a plain value.
+      AssignPlain(target, a);
+      ExpectHolds(target, a);
+      AssignPlain(source, a);  // a moved-from field takes a plain value too
+      ExpectHolds(source, a);
     }
   }
 }
 
-// A marker made from a string_view, a std::string or a C string is the same value. HoldsText needs
-// the exact text, and neither the empty value nor a date matches any text.
+// A date-time assigned directly replaces any kind of value whole, and a copy taken before keeps
+// the old one.
+TEST(Occurrence, ADateTimeReplacesWhateverWasThere) {
+  const DateTime first = At(2024, 2, 29, 23, 59, 59);
+  const DateTime second = first.AddHours(1);
+  for (const Held& held : Values()) {
+    SCOPED_TRACE(held.what);
+    Occurrence value = held.value;
+    const Occurrence before = value;
+    EXPECT_EQ(&(value = first), &value) << "the assignment gives the field itself";
+    EXPECT_EQ(value, Occurrence(first));
+    EXPECT_FALSE(HoldsText(value, held.text.value_or("")));
+    value = second;
+    ASSERT_NE(value.Date(), nullptr);
+    EXPECT_EQ(*value.Date(), second);
+    EXPECT_NE(value, Occurrence(first));
+    ExpectHolds(before, held);
+    value = before;
+    ExpectHolds(value, held);
+  }
+}
+
+// The plain value may be read from the very field it goes to: the old content must not be gone
+// before the new one is taken.
+TEST(Occurrence, TakesItsOwnContentBack) {
+  for (const Held& held : Values()) {
+    SCOPED_TRACE(held.what);
+    Occurrence value = held.value;
+    if (const DateTime* date = value.Date()) value = *date;
+    if (const std::string* text = value.Text()) value = *text;
+    ExpectHolds(value, held);
+    if (const std::string* text = value.Text()) value = std::string_view(*text);
+    ExpectHolds(value, held);
+    if (const std::string* text = value.Text()) value = text->c_str();
+    ExpectHolds(value, held);
+  }
+}
+
+// A marker made from a string_view, a std::string or a C string is the same value, and so is one
+// assigned from any of them over another value. HoldsText needs the exact text, and neither the
+// empty value nor a date matches any text.
 TEST(Occurrence, MarkersAreTheSameHoweverMade) {
   for (std::string_view marker : {kMoreThanOneYear, kErrorMarker, kOkMarker}) {
     SCOPED_TRACE(marker);
     const Occurrence a(marker), b(std::string{marker}), c(std::string(marker).c_str());
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
+    Occurrence assigned = At(2024, 1, 1);
+    assigned = marker;
+    EXPECT_EQ(assigned, a);
+    assigned = At(2024, 1, 1);
+    EXPECT_FALSE(HoldsText(assigned, marker));
+    assigned = std::string(marker);
+    EXPECT_EQ(assigned, a);
+    assigned = std::string(300, 'x');
+    assigned = std::string(marker).c_str();
+    EXPECT_EQ(assigned, a);
     EXPECT_TRUE(HoldsText(a, marker));
     EXPECT_FALSE(HoldsText(a, std::string(marker) + " "));
   }
